The field encoder fuzz target only checks that a line of encoded fields reads back as the same fields. An encoder that puts quotes around plain values, or quotes on half a delimiter, still passes, although FieldEncoder promises to write such values unchanged. Its answers about whether a text needs quotes are not checked either, and a writer may rely on them to skip the scan. Fuzzing should also fail when a field is not written exactly as promised, when text already on the line changes, or when those answers contradict the documented rule. The round-trip check stays.

The target's opening comment states one property: fields encoded onto a line come back unchanged through an RFC 4180 reader. The loop builds the line with either encoder.append or encoder.encodeTail, and readRecord then parses the finished line. That property is necessary, but it is weaker than what FieldEncoder documents. The class says that a field is quoted when it holds the whole delimiter, a CR, an LF or a double quote, and that otherwise it is written unchanged.

The gap comes from the reader being tolerant by design. Quoting a field that does not need it is legal in RFC 4180, so a reader removes the quotes and returns the same value. A regression that quotes too much therefore cannot show up in a round trip. The exported files would change for every user while the fuzz target stayed green.

The second gap is in the query functions. needsQuotes and neverQuotes are public, and neverQuotes exists so that a writer may skip the scan altogether. If neverQuotes wrongly returned true, a writer that trusts it would put a raw delimiter into a field. The loop only appends and encodes, so it never asks either question, and a wrong answer goes unnoticed unless append or encodeTail happens to depend on it.

I want the expectation to be computed independently of the encoder. Deriving it from needsQuotes would be shorter, but then an error in needsQuotes would move both sides together and the comparison would still hold. So mustQuote restates the documented rule with two plain string searches, and expectedField builds the field byte by byte, doubling each double quote. Both are slow and simple compared with a table of special bytes, which is what a reference model should be.

With the delimiter "," and the value abc, suppose the encoder wrote the field as "abc" with its quotes. Under the present lines the reader gives abc back and the run passes. Under the new lines expectedField returns abc, the line differs from it, and the target aborts. For the value a"b the expected field is "a""b", which the documented encoder produces, so that input passes before and after.

For neverQuotes, the value serves as the alphabet, and the order of its bytes must not matter. With the delimiter ab and the value ba, the value itself needs no quotes, so needsQuotes has to be false. Yet the same two bytes can spell ab, which does need quotes, so neverQuotes has to be false as well. Today neither answer is examined for this input. The helper canNeedQuotes covers it by returning true when the alphabet holds a quote or a line break, or when it contains every byte of the delimiter.

I check neverQuotes in one direction only. A true answer for an alphabet that can need quotes is a real error, because it leads a writer to skip a scan it needs. A false answer for a harmless alphabet only costs a scan, and the implementation may well be cautious for delimiters longer than one byte. I therefore do not turn such caution into a failure. needsQuotes is different: it speaks about one concrete text, so I compare it for equality with mustQuote.

The comparison covers the whole line and not just the new tail. I copy the line into before, after the delimiter has been added and before the field is encoded, and then require the line to equal before plus the expected field. This matters most for encodeTail, which rewrites text in place from begin and could damage bytes ahead of that position. A value is at most 256 bytes and there are at most six fields, so the copy is cheap even at fuzzing speed.

The checks draw nothing extra from the FuzzedDataProvider. The value and the ConsumeBool choice are consumed in the same order as now, so a saved input still decodes to the same fields. The delimiter in the expectation is delimiterBytes, the form the encoder itself works on. One thing still has to be checked: QString::fromUtf8 drops a leading byte order mark, so a delimiter made only of that mark could reach the encoder empty, and its constructor probably has a fallback for that.

The round trip stays, because it tests something the model cannot: that the documented rule is itself enough for a reader. If mustQuote and the encoder shared the same misunderstanding, only readRecord would reveal it. The cases to pin down are a plain value, a value with only part of the delimiter, a value with an embedded quote, and an alphabet that holds the delimiter's bytes in another order. Each failure needs its own message, so that whoever reads a crash knows which promise was broken, and a small fail helper prints the value, the delimiter and that message before it aborts.

@@ -1,5 +1,7 @@
 // The delimited field encoder: whatever the value and the delimiter, a line of encoded fields
-// read back by an RFC 4180 reader gives the fields unchanged.
+// read back by an RFC 4180 reader gives the fields unchanged. Each field is also written exactly
+// as the encoder promises, enclosed in quotes only when its text calls for them, and the
+// encoder's own answers about which texts need quotes agree with that.
 #include "export/FieldEncoder.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -54,6 +57,44 @@
     }
 }
 
+// Whether a value has to be enclosed in quotes: it holds the whole delimiter, a double quote or
+// a line break. Stated apart from the encoder, so that a mistake there shows as a difference.
+bool mustQuote(std::string_view value, std::string_view delimiter) {
+    return value.find(delimiter) != std::string_view::npos
+           || value.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The field the encoder promises for a value.
+std::string expectedField(const std::string& value, const std::string& delimiter) {
+    if (!mustQuote(value, delimiter))
+        return value;
+    std::string field = "\"";
+    for (const char byte : value) {
+        if (byte == '"')
+            field += '"';
+        field += byte;
+    }
+    field += '"';
+    return field;
+}
+
+// Whether some text made only of the bytes of alphabet has to be quoted: one of them forces
+// quotes on its own, or together they can spell the delimiter.
+bool canNeedQuotes(std::string_view alphabet, std::string_view delimiter) {
+    if (alphabet.find_first_of("\"\r\n") != std::string_view::npos)
+        return true;
+    for (const char byte : delimiter)
+        if (alphabet.find(byte) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& value, const std::string& delimiter) {
+    std::fprintf(stderr, "field %s with delimiter %s: %s\n", value.c_str(), delimiter.c_str(),
+                 what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +120,7 @@
         const std::string value = in.ConsumeRandomLengthString(256);
         if (i > 0)
             line += delimiterBytes;
+        const std::string before = line;
         if (in.ConsumeBool()) {
             encoder.append(line, value);
         } else {
@@ -86,6 +128,15 @@
             line += value;
             encoder.encodeTail(line, begin);
         }
+        // The round trip alone accepts needless quotes, so the written bytes are compared too,
+        // together with the part of the line that was there before.
+        if (line != before + expectedField(value, delimiterBytes))
+            fail("not written as promised", value, delimiterBytes);
+        if (encoder.needsQuotes(value) != mustQuote(value, delimiterBytes))
+            fail("needsQuotes is wrong", value, delimiterBytes);
+        // Only a wrong "never" loses data; a cautious "maybe" just costs the writer a scan.
+        if (encoder.neverQuotes(value) && canNeedQuotes(value, delimiterBytes))
+            fail("neverQuotes is wrong for its bytes", value, delimiterBytes);
         fields.push_back(value);
     }
 
